Failed HDLC service calls on the simulated channel behave inconsistently. A failure injected with hdlc_fail should hit the next calls of that operation. However, a close or put on a closed channel, a put with a null buffer, or a get that finds no frame or cannot hand it over fails without using up the injected failure. It then breaks a later, valid call. Each such call on channel 0 should count. Also, a failed get leaves the caller's size untouched, and a put on another channel leaves taken untouched. Both should report 0 bytes on any failure, so that tests can trust what they inject and read.

The header promises that after hdlc_fail the next `count` calls of an operation fail with -1. The model keeps that promise only for calls that would otherwise succeed. In hdlc_close, hdlc_get_frame and hdlc_put_frame, the call to fails is the last operand of a chain of `||`. As soon as an earlier operand is true, short-circuit evaluation skips fails, and the count in failures is not decremented.

hdlc_open does not have this problem, because fails stands alone in its condition and runs for every open on channel 0. The operations therefore disagree on what a counted call is. The comment inside fails says that a count of 2 makes the next two calls fail and the third succeed. That holds for open, but not for a close on a channel that is already closed.

Take a put as an example. The channel is closed, one Put failure is injected, and the library puts 5 bytes. Today `!channel().open` is true, so the call returns -1 and the count stays at 1. The channel is then opened and the same 5 bytes are put again. This valid call now returns -1 with taken at 0, because it picks up the leftover failure. With the new code the first put uses up the failure, and the second returns 0 with taken at 5.

The get case is worse, because a failed get loses its frame. Suppose one Get failure is injected, and a 100-byte frame and then a 10-byte frame are queued. A get with capacity 64 drops the first frame because it does not fit, and the count stays at 1. The next get pops the 10-byte frame and fails by injection, so both frames are gone. With the new code the first get accounts for the failure, and the second returns 0 with size 10.

The empty queue needs a decision of its own. hdlc_get_frame returns before it reaches fails when rx is empty, so such a get does not count either. It is still a call of the operation and it still returns -1, so by the header's wording it should use up one injected failure. I take the failure before looking at the queue. No frame is dropped in that case, since there is none.

Swapping the operands so that fails comes first would be enough for close and put, but it is fragile. The next person who adds a check in front of it brings the problem back, and get needs the result across two separate conditions anyway. I prefer to take the failure into a local `injected` right at the start of the work on channel 0. I also rename the helper to take_failure, because `fails` reads like a query without side effects, and I mark it `[[nodiscard]]`.

Calls on other channels stay outside the counting. The header says that other channels do not exist, and open, close and put already return -1 for them before they record anything. An injected failure belongs to channel 0, so a stray call on channel 1 should not use it up. In get the channel check currently shares a condition with the empty check, so I separate the two and take the failure between them.

The second inconsistency concerns the byte counts. The comment on hdlc_put_frame says that taken is zeroed first so any failure reports 0 bytes, but the channel check comes before the zeroing. If the caller's variable holds 7 and it puts on channel 1, the call returns -1 and the variable still holds 7. Zeroing has to come before the channel check for the comment to be true.

hdlc_get_frame does not zero size at all. In the 100-byte example, a size variable that holds 7 before the call still holds 7 after the -1, which looks like a 7-byte frame to code that forgets the return value. I zero it on entry as well, so the two frame calls agree. An empty frame also gives size 0, but with a return value of 0, so the return value still tells the two cases apart.

Both out parameters may be null. Put accepts a null taken, while get treats a null size as a failure and still drops the frame, and I keep both behaviours. Writing the null check at every store would repeat the same three lines, so a small helper, report_bytes, does it for the zeroing and for the final count. It needs no lock, because it only writes to the caller's variable.

The order of the other effects matters to existing tests. Close and put still record their call before any check except the one of the channel number, so a sequence compared against hdlc_calls looks the same. The fault plan is still asked about HdlcOutDrop only for a put that is accepted, so the event numbers of HdlcOutDrop do not move. The tests that inject an Open failure with a count of 2 see no difference. The one that injects a Close failure sees none either if its channel is open at that point, which is probably so but should be checked.

A test should pin down the cases where two reasons for failure meet. It should inject one failure, make a call that is invalid for another reason, then make a valid call and expect 0. That is worth doing for a closed close, a closed put, a put with a null buffer, a get on an empty queue and an oversized get. It should also start size and taken at a nonzero value and expect 0 after each failing frame call, including one on channel 1. Finally, a call on channel 1 must leave the injected failure in place for channel 0.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// failures holds the remaining injected failures for each HdlcOp. calls records each service call
-// in order, with its arguments. rx holds received frames until hdlc_get_frame takes them.
+// failures holds the remaining injected failures for each HdlcOp; every call of that op on
+// channel 0 uses one up, also when the call fails for another reason. calls records each service
+// call in order, with its arguments. rx holds received frames until hdlc_get_frame takes them.
 struct Channel {
     std::mutex mutex;
     bool open = false;
@@ -48,10 +49,19 @@
 
 const ResetHook reset_hook{reset_channel};
 
-// Counts down an injected failure of `op`; call with the lock held.
-bool fails(Channel &c, HdlcOp op) {
-    // A count of 2 set through hdlc_fail makes the next two calls of that op fail and the third
-    // succeed.
+// Stores a byte count for the caller of a service call; `out` may be null.
+void report_bytes(UINT32 *out, size_t bytes) {
+    if (out != nullptr) {
+        *out = static_cast<UINT32>(bytes);
+    }
+}
+
+// Uses up one injected failure of `op` and tells whether there was one; call with the lock held.
+// A service call takes it once, before its other checks: as a later operand of a condition it
+// could be skipped, and the failure would then hit some later call instead.
+[[nodiscard]] bool take_failure(Channel &c, HdlcOp op) {
+    // A count of 2 set through hdlc_fail makes the next two calls of that op fail, valid or not,
+    // and leaves the third alone.
     unsigned &left = c.failures[static_cast<size_t>(op)];
     if (left == 0) {
         return false;
@@ -172,21 +182,23 @@
     channel().calls.push_back("open " + std::to_string(clock_mode) + " " +
                               std::to_string(baud_rate) + " " + std::to_string(crc_type) + " " +
                               std::to_string(option1) + " " + std::to_string(option2));
-    if (bsp::sim::fails(channel(), HdlcOp::Open)) {
+    if (bsp::sim::take_failure(channel(), HdlcOp::Open)) {
         return -1;
     }
     channel().open = true;
     return 0;
 }
 
-// Closing a closed channel fails, but the attempt is still recorded.
+// Closing a closed channel fails, but the attempt is still recorded and uses up an injected
+// failure.
 int hdlc_close(UINT32 ch) {
     if (ch != 0) {
         return -1;
     }
     std::lock_guard lock(channel().mutex);
     channel().calls.emplace_back("close");
-    if (!channel().open || bsp::sim::fails(channel(), HdlcOp::Close)) {
+    const bool injected = bsp::sim::take_failure(channel(), HdlcOp::Close);
+    if (injected || !channel().open) {
         return -1;
     }
     channel().open = false;
@@ -209,10 +221,17 @@
     return ch == 0 && !channel().rx.empty() ? 1 : 0;
 }
 
-// Does not require the channel to be open.
+// Does not require the channel to be open. size is zeroed before any check, so any failure
+// reports 0 bytes; an empty frame reports 0 bytes too, but the call returns 0.
 int hdlc_get_frame(UINT32 ch, UINT8 *buffer, UINT32 capacity, UINT32 *size) {
-    std::lock_guard lock(channel().mutex);
-    if (ch != 0 || channel().rx.empty()) {
+    bsp::sim::report_bytes(size, 0);
+    if (ch != 0) {
+        return -1;
+    }
+    std::lock_guard lock(channel().mutex);
+    // Taken before the queue is looked at: a get that finds no frame is a failed call as well.
+    const bool injected = bsp::sim::take_failure(channel(), HdlcOp::Get);
+    if (channel().rx.empty()) {
         return -1;
     }
     // The frame leaves the queue before the checks, so a null buffer, a 100-byte frame against
@@ -220,26 +239,26 @@
     std::vector<uint8_t> frame = std::move(channel().rx.front());
     channel().rx.pop_front();
     // A frame that does not fit is dropped rather than cut.
-    if (buffer == nullptr || size == nullptr || frame.size() > capacity ||
-        bsp::sim::fails(channel(), HdlcOp::Get)) {
+    if (injected || buffer == nullptr || size == nullptr || frame.size() > capacity) {
         return -1;
     }
     std::copy(frame.begin(), frame.end(), buffer);
-    *size = static_cast<UINT32>(frame.size());
-    return 0;
-}
-
-// taken is zeroed first so any failure reports 0 bytes.
+    bsp::sim::report_bytes(size, frame.size());
+    return 0;
+}
+
+// taken is zeroed before any check, the one of the channel number included, so any failure
+// reports 0 bytes.
 int hdlc_put_frame(UINT32 ch, UINT8 *buffer, UINT32 size, UINT32 *taken) {
+    bsp::sim::report_bytes(taken, 0);
     if (ch != 0) {
         return -1;
     }
     std::lock_guard lock(channel().mutex);
     channel().calls.push_back("put " + std::to_string(size));
-    if (taken != nullptr) {
-        *taken = 0;
-    }
-    if (!channel().open || buffer == nullptr || bsp::sim::fails(channel(), HdlcOp::Put)) {
+    // A put on a closed channel or with a null buffer uses up an injected failure too.
+    const bool injected = bsp::sim::take_failure(channel(), HdlcOp::Put);
+    if (injected || !channel().open || buffer == nullptr) {
         return -1;
     }
     // Under HdlcOutDrop the put still reports success with taken == size, but the frame never
@@ -247,9 +266,7 @@
     if (!bsp::sim::fault_plan_hit(bsp::sim::BusFault::HdlcOutDrop)) {
         channel().sent.emplace_back(buffer, buffer + size);  // else lost on the line
     }
-    if (taken != nullptr) {
-        *taken = size;
-    }
+    bsp::sim::report_bytes(taken, size);
     return 0;
 }
 
